The provisioning secret test searches the written files for the password as plain UTF-8 text. A file that holds the same characters as a hex dump of the written bytes, as Base64 or as UTF-16 passes as clean, although the test claims that the password is in no file. The search should recognise these forms too, also when the password is part of a longer encoded value, and a failure should say which form was found. The search itself also needs a check against files that do hold the password. The network name must still be found as plain text.

The test promises that a provisioning run leaves the password in no file the application writes. What it checks is narrower. `filesHolding` reads each file and asks whether the bytes contain `needle`, and the two needles are the trimmed password and `secret-passphrase`, both as UTF-8. The check is therefore about one spelling of the password, while the comment above the test speaks of the password as such.

The other spellings are plausible in this program. The password goes to the device as a characteristic value, that is as a `QByteArray`, and byte values are commonly logged as hex or carried in JSON as Base64. A `QString` that goes through `QDataStream` ends up as UTF-16. I have no sign that the application does any of this, and the header of `BleProvisioningState` says that the password is never logged or recorded. The test exists to hold the program to that promise, so it should notice these spellings if a later change introduces one.

Take a file that contains `7365637265742d70617373706872617365`, which is `secret-passphrase` in hex. Under the present lines `contains` looks for the letters themselves, finds none, and the file is not listed, so the assertion passes. With the new lines the hex form of the second needle matches, and the file `/logs/copy.log` is listed as `/logs/copy.log as hex`.

I considered decoding the files instead, for example finding runs of hex digits and turning them back into bytes. That needs rules for where an encoded run starts and ends, and such rules can be wrong without anyone noticing. Encoding the needle is simpler: `writtenForms` gives a short list of byte strings, and the existing substring search does the rest. It also keeps the cost low, because each file is read once per needle and the forms are compared in memory.

Hex is easy because each byte becomes two digits regardless of its neighbours, so the encoded needle is a substring of any longer dump. What varies is the case of the digits and the separator. I cover no separator, a space and a colon, which `toHex` can produce directly, each in lower and upper case. Other layouts, such as `0x` before each byte, stay outside the search, and the comment on `writtenForms` names the forms it covers so that nobody reads more into it.

Base64 is the form where the obvious solution is wrong. Calling `toBase64` on the needle gives text that appears in a file only if the needle starts on a multiple of three bytes in the encoded value. `secret-passphrase` alone encodes to text that begins with `c2Vj`. In the full password it starts at byte 4, and there the encoded text around it reads `WnE3IHNlY3Jl`, which does not contain `c2Vj`. A search with the plain encoding of that needle would miss it.

So I encode the needle behind zero, one and two filler bytes and keep the characters that depend on the needle alone. With one filler byte the first two characters carry filler bits, and with two filler bytes the first three do, which is what `(before * 8 + 5) / 6` gives. At the other end, `(before + needle.size()) * 8 / 6` counts the characters that are completely determined, so padding and a character shared with the following byte drop out. For the 17 bytes of `secret-passphrase`, each of the three positions leaves 22 characters, far too many for a chance match. The URL-safe alphabet needs no forms of its own, since the password holds none of the printable ASCII characters that encode differently there, which are `>`, `?` and `~`.

For UTF-16 I first think of two forms, one per byte order, but they overlap. In ASCII text the high byte is zero, so a zero byte stands between any two neighbouring characters in both orders, and the orders differ only in whether a zero comes before the first character or after the last. Leaving out both outer zeros gives one byte string that is part of either order. This relies on the needles being ASCII, which they are, and the comment says so.

The return value changes shape as well. A bare path was enough while there was one spelling, but now a failure should tell whoever reads it what to look for in the file. Each entry therefore reads as the path followed by the name of the form. Comparing against an empty `QStringList` works as before.

The check for `SiteNet` needs care. It demands that the diagnostics do contain the network name, which shows that the snapshots saw the filled dialog. If it accepted any form, it would become weaker, because an encoded copy would satisfy it. For that reason `filesHolding` takes the list of forms from its caller, and this call passes the plain text alone. It demands exactly what it demands today.

The two needles are now used by two tests, so they move into `passwordNeedles` next to `kPassword`, together with the comment that explains them. The shorter needle still catches a copy that lost its first word, and the trimmed one a copy without the trailing space. Both reasons hold for the encoded forms as well, since each form is built from the same needles.

A search that silently misses a form would let the application test pass, so the search gets a test of its own. That test writes the password into a file in a subfolder, one spelling after another, and expects exactly one entry with the right form name for both needles. The Base64 copies are made with zero, one and two bytes in front of the value, which puts the needles at every possible position. The UTF-16 copies come from `QDataStream` in both byte orders, so they do not share code with the form they are meant to verify.

The same loop also searches each copy for `SiteNet` in all forms and expects nothing. This pins the opposite mistake, a form that shrinks to an empty or very short byte string and then matches any file. An empty needle is contained in everything, so such an error in the Base64 arithmetic would otherwise show up in the application test as a confusing failure.

This new test needs neither a window nor the application, only a temporary folder, so it is quick and independent of the provisioning flow. The application run stays as it is: the same typing, the same waits, the same two recorded writes and the same two folders searched. The checks on those folders become stricter, and by the documented behaviour of the provisioning state they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * confirm click leads to writes that the fake records, and the fake answers a status subscription
  * with a notification. The search starts only after the log is idle and the diagnostics are
  * closed, since a file still being written could hide a match. Checks for text that must be
- * present, on the same outputs, keep an empty recording from passing.
+ * present, on the same outputs, keep an empty recording from passing. The search also knows the
+ * password in a few encodings, and a test of its own runs it on files that do hold the password.
  */
 #include "kestrix_gui_core/diagnostics/app_log_providers.h"
 #include "kestrix_gui_core/diagnostics/app_log_service.h"
@@ -20,15 +21,21 @@
 #include "support/recorded_files.h"
 #include "support/started_application.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kestrix;
 using namespace kestrix::testing;
@@ -44,6 +51,13 @@
 // anywhere on the way fails the comparison with the second write.
 const QString kPassword = QStringLiteral("Zq7 secret-passphrase ");
 
+// What the searches look for. The shorter needle also finds a copy that lost its first word. The
+// longer one is trimmed, so a copy without the trailing space still matches.
+std::vector<QByteArray> passwordNeedles()
+{
+    return {kPassword.trimmed().toUtf8(), QByteArray("secret-passphrase")};
+}
+
 // Key by key, the character as the key's text.
 void typeInto(QQuickView &view, const QString &text)
 {
@@ -54,16 +68,55 @@
     }
 }
 
-// Every file below the folder that holds `needle`, as relative paths.
-QStringList filesHolding(const QString &folder, const QByteArray &needle)
+// One way a text can stand in a file: the name that a failure shows, and the bytes to look for.
+struct WrittenForm {
+    QString name;
+    QByteArray bytes;
+};
+
+// An ASCII text as plain text, UTF-16, hex (bare or with a space or colon between the bytes) and
+// Base64. Each form also matches when the text is only a part of the encoded value.
+std::vector<WrittenForm> writtenForms(const QByteArray &needle)
+{
+    std::vector<WrittenForm> forms{{QStringLiteral("text"), needle}};
+    // A zero byte between the characters and none at the ends is part of both byte orders.
+    QByteArray utf16;
+    for (const char character : needle) {
+        if (!utf16.isEmpty()) {
+            utf16.append('\0');
+        }
+        utf16.append(character);
+    }
+    forms.push_back({QStringLiteral("UTF-16"), utf16});
+    for (const char separator : {'\0', ' ', ':'}) {
+        const QByteArray hex = needle.toHex(separator);
+        forms.push_back({QStringLiteral("hex"), hex});
+        forms.push_back({QStringLiteral("hex"), hex.toUpper()});
+    }
+    // Base64 depends on where the text starts within a group of three bytes. For each of the three
+    // positions, only the characters that the needle alone determines are kept.
+    for (qsizetype before = 0; before < 3; ++before) {
+        const QByteArray encoded = QByteArray(before, 'x').append(needle).toBase64();
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = (before + needle.size()) * 8 / 6;
+        forms.push_back({QStringLiteral("Base64"), encoded.mid(first, end - first)});
+    }
+    return forms;
+}
+
+// Every file below the folder that holds one of `forms`, as relative path and name of the form.
+QStringList filesHolding(const QString &folder, const std::vector<WrittenForm> &forms)
 {
     QStringList found;
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        if (recordedBytes(path).contains(needle)) {
-            // For a folder /a, the file /a/b/x.log is listed as /b/x.log, with its leading slash.
-            found.append(path.mid(folder.size()));
+        const QByteArray contents = recordedBytes(path);
+        for (const WrittenForm &form : forms) {
+            if (contents.contains(form.bytes)) {
+                // For a folder /a, hex in the file /a/b/x.log is listed as "/b/x.log as hex".
+                found.append(QStringLiteral("%1 as %2").arg(path.mid(folder.size()), form.name));
+            }
         }
     }
     return found;
@@ -71,8 +124,46 @@
 
 } // namespace
 
+// A search that misses a form would let the application's test below pass, so it runs here on files that do hold
+// the password.
+TEST(ProvisioningSecret, TheSearchNamesTheFormOfEachCopyOfThePassword)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("logs")));
+    const auto streamed = [](QDataStream::ByteOrder order) {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setByteOrder(order);
+        stream << kPassword;
+        return bytes;
+    };
+    const QByteArray value = kPassword.toUtf8();
+    const std::vector<WrittenForm> copies{
+        {QStringLiteral("text"), value},
+        {QStringLiteral("UTF-16"), streamed(QDataStream::BigEndian)},
+        {QStringLiteral("UTF-16"), streamed(QDataStream::LittleEndian)},
+        {QStringLiteral("hex"), value.toHex()},
+        {QStringLiteral("hex"), value.toHex(':').toUpper()},
+        {QStringLiteral("Base64"), value.toBase64()},
+        {QStringLiteral("Base64"), QByteArray("a").append(value).toBase64()},
+        {QStringLiteral("Base64"), QByteArray("ab").append(value).toBase64()},
+    };
+    for (const WrittenForm &copy : copies) {
+        QFile file(folder.filePath(QStringLiteral("logs/copy.log")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(copy.bytes), copy.bytes.size());
+        file.close();
+        const QStringList expected{QStringLiteral("/logs/copy.log as %1").arg(copy.name)};
+        for (const QByteArray &needle : passwordNeedles()) {
+            EXPECT_EQ(filesHolding(folder.path(), writtenForms(needle)), expected);
+        }
+        EXPECT_EQ(filesHolding(folder.path(), writtenForms("SiteNet")), QStringList());
+    }
+}
+
 // The whole application with its log file and the diagnostics recorder on: a provisioning run typed by the
-// operator leaves the password in no file the application writes.
+// operator leaves the password in no file the application writes, in none of the forms of writtenForms.
 TEST(ProvisioningSecret, ThePasswordReachesTheDeviceAndNoLogOrDiagnosticsFile)
 {
     QQuickView view;
@@ -134,13 +225,14 @@
     EXPECT_TRUE(recordedBytes(events).contains(QStringLiteral("Wi-Fi 配网成功！设备已连接网络").toUtf8()))
         << "the recorder saw the run";
 
-    EXPECT_NE(filesHolding(surroundings.diagnosticsPath(), "SiteNet"), QStringList())
+    // Plain text alone counts here: an encoded copy would not show that the snapshots are readable.
+    const std::vector<WrittenForm> networkName{{QStringLiteral("text"), QByteArray("SiteNet")}};
+    EXPECT_NE(filesHolding(surroundings.diagnosticsPath(), networkName), QStringList())
         << "the snapshots saw the filled dialog, whose network name is no secret";
-    // The shorter needle also finds a copy that lost its first word. The longer one is trimmed, so
-    // a copy without the trailing space still matches.
-    for (const QByteArray &needle : {kPassword.trimmed().toUtf8(), QByteArray("secret-passphrase")}) {
-        EXPECT_EQ(filesHolding(surroundings.homePath(), needle), QStringList());
-        EXPECT_EQ(filesHolding(surroundings.diagnosticsPath(), needle), QStringList());
+    for (const QByteArray &needle : passwordNeedles()) {
+        const std::vector<WrittenForm> forms = writtenForms(needle);
+        EXPECT_EQ(filesHolding(surroundings.homePath(), forms), QStringList());
+        EXPECT_EQ(filesHolding(surroundings.diagnosticsPath(), forms), QStringList());
     }
     // Destroys the page while the view, its engine and the fake are still alive.
     pageItem.reset();
